Size fields that are entered in MiB silently ignore a unit typed after the number, so "2G" is taken as 2 MiB. Such a field should honour K, G and T, each alone or followed by B or iB, in upper or lower case, with or without a blank before it. A number without one of these units must still mean MiB, and sizes too large for 64 bits must still saturate.

MiBFieldBytes turns the text of a size field into bytes. It takes the number that ParseDecimal returns and always shifts it left by 20, so every number counts as MiB. ParseDecimal reads leading blanks and then digits, and it succeeds even when other characters follow. A unit after the digits is therefore neither rejected nor used. With "2G" the present code computes 2 << 20, which is 2097152 bytes, although the user plainly means 2147483648. "512 KB" goes wrong in the other direction: it gives 536870912 bytes instead of 524288. The worker fills ullPreReadSize from such a field, so a mistyped scale changes how much is read before the timed pass, and no message says so.

The unit belongs in MiBFieldBytes and not in ParseDecimal. The block size field goes through ParseDecimal too, and its value is a plain byte count, so a scale applied there would change what that field means. I also want to keep the signature of MiBFieldBytes, because its callers need nothing new. A file-local helper, FieldUnitShift, can look at the text after the digits and return the shift: 10 for K, 30 for G, 40 for T and 20 for anything else. The helper only runs after ParseDecimal has succeeded, so the text is known to begin with optional blanks and at least one digit. The three searches for the end of the blanks, the digits and the next blanks are safe when the text runs out, because find_first_not_of started at npos returns npos again.

I compare the whole remaining text and not just its first letter. A first-letter test would make "12 tests" mean 12 TiB, which is worse than today's reading. With the full comparison, "g", "GB" and "GiB" all select 30 once the text is lowercased, while "M", "MB" and unknown words fall through to MiB exactly as now. TrimWhite removes trailing blanks, so "2 GB " works as well. Lowercasing only A to Z keeps the result independent of the locale.

The overflow check has to follow the unit. Today the limit is UINT64_MAX >> 20; with a variable shift it becomes UINT64_MAX >> shift, and otherwise a large count of GiB would lose its high bits. For "17179869184G" the present code returns 18014398509481984, because it reads the number as MiB. The new code finds the number above UINT64_MAX >> 30, which is 17179869183, and returns UINT64_MAX. A number that ParseDecimal has already saturated exceeds the limit for each of the four shifts, so it still ends at UINT64_MAX.

A test should pin "2G", "2 gb" and "2GiB" to 2147483648, "512K" to 524288 and "2T" to 2199023255552. It should also keep "2", "2MB" and "2 things" at 2097152, keep a text without a number at 0, and check "17179869183G" and "17179869184G" on either side of the saturation limit. It still has to be checked whether the page's edit control accepts letters at all; if it is restricted to digits, that restriction must be lifted before users can type a unit.

@@ -13,6 +13,29 @@
 const uint64_t kDvdMinimumMiB = 760;
 // KiB per second of a single-speed drive, the unit of the speed factors.
 const float kDvdSingleSpeedKiB = 1352.0f, kCdSingleSpeedKiB = 150.0f;
+
+// The left shift that turns the number of a size field into bytes, chosen by the unit after the
+// digits: "2G", "2 gb" and "2GiB" all give 30. Without a known unit the number counts MiB.
+unsigned FieldUnitShift(const std::string& text)
+{
+    const size_t digits = text.find_first_not_of(" \t");
+    const size_t afterDigits = text.find_first_not_of("0123456789", digits);
+    const size_t begin = text.find_first_not_of(" \t", afterDigits);
+    if (begin == std::string::npos)
+        return 20;
+    std::string unit = TrimWhite(text.substr(begin));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    if (unit == "k" || unit == "kb" || unit == "kib")
+        return 10;
+    if (unit == "g" || unit == "gb" || unit == "gib")
+        return 30;
+    if (unit == "t" || unit == "tb" || unit == "tib")
+        return 40;
+    return 20;
+}
 } // namespace
 
 MediumClass MediumFromTotalBytes(uint64_t totalBytes, bool isCdrom)
@@ -121,12 +144,14 @@
 
 uint64_t MiBFieldBytes(const std::string& text)
 {
-    uint64_t mib = 0;
-    if (!ParseDecimal(text, &mib))
+    uint64_t count = 0;
+    if (!ParseDecimal(text, &count))
         return 0;
-    // Shifting by 20 multiplies by 1048576, and anything above UINT64_MAX >> 20 would lose high
-    // bits, so it saturates instead.
-    return mib > (UINT64_MAX >> 20) ? UINT64_MAX : mib << 20;
+    // ParseDecimal stops after the digits, so the unit is looked up separately. Shifting by 20
+    // multiplies by 1048576, and anything above UINT64_MAX >> shift would lose high bits, so it
+    // saturates instead.
+    const unsigned shift = FieldUnitShift(text);
+    return count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
 }
 
 std::string ListTextOfFile(const std::string& name)
